The tests check the two divisor routines, but not the signed reduction that the fraction levels apply on top of them. A lost sign or an undivided term there would go unnoticed. Please cover both forms of reduceFraction with negative and zero terms, fractions already in lowest terms, and the ranges that the existing exhaustive loops run over. The three-value loop also checks only the last argument for having been divided; it should check all three. When a divided value is wrong in either loop, the failure should say which input caused it. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: kouyakusu and kouyakusu3, which return a common divisor and divide it out of their int16_t arguments. The fraction levels do not stop there. They go through reduceFraction, which comes in a form with two values and a form with three, and nothing in these tests calls either of them.

That matters because reduceFraction has logic of its own. It copies the magnitudes of the numerator terms into int16_t variables, passes those copies to the divisor routine, returns early when the divisor is 1, and otherwise divides the caller's signed int values. The divisor routines can be perfectly correct while this layer drops a sign, forgets one of the terms, or passes a signed value where a magnitude is needed. The last mistake is a quiet one, because a negative argument can stop the search early, and the fraction would then simply stay unreduced.

There is a second weakness in the loop for kouyakusu3. Its comment says that after each call only o is checked for being divided, and the code agrees: besides the return value, the one assertion is on oo. The values mm and nn are passed by reference and should come back divided as well, but the loop never looks at them.

Take m = 12, n = 18 and o = 30, which that loop reaches. The gcd is 6. At present the loop requires a return value of 6 and oo equal to 5, so a routine that left mm at 12 would still pass this round. With the stronger assertions mm has to be 2 and nn has to be 3, so the same mistake fails at once.

For the signed layer I want table cases first, because they give each situation a name. The two-value table starts with 48 over 36, which becomes 4 over 3, and then uses -48 over 36, which must become -4 over 3. In the second case the routine receives 48 and 36 and returns 12, and the division of the signed numerator gives -4. No present test would notice if that result came out as 4.

The other two-value rows cover the places where the helper could behave differently. A numerator of -45 over 45 must end as -1 over 1, so a fraction that is really a whole number keeps its sign. The pair -87 and 10 is already in lowest terms and takes the early return. A zero numerator over 6 stays 0 over 6, because the zero stops the search and the divisor is 1. A reader might expect 0 over 1 there, so it is worth recording that this is not what happens.

The three-value form has two terms that can be negative, and they are independent of each other. I therefore want one row with only the x coefficient negative, one with only the constant negative, and one with both. For -24, 36 and 48 the divisor is 12, and the expected values are -2, 3 and 4. If the code took the sign from the wrong term, or applied one sign to both, at least one of these rows would fail.

Zeros differ between the two forms. In the three-value routine a zero in m or n does not stop the search, so -6, 0 and 4 must reduce to -3, 0 and 2. The kouyakusu3 table has a row with a zero first value, 0, 4 and 6, but a zero in the middle next to two other numbers deserves a row of its own. I add 6, 0 and 4 there, with divisor 2 and remaining values 3, 0 and 2. The signed table then repeats those magnitudes with a negative coefficient, so a failure shows which layer is at fault: if both rows fail, the divisor routine is the suspect, and if only the signed row fails, it is the helper.

The tables alone would leave most of the range untested, so the signed helpers also belong in the exhaustive runs. I considered separate loops for them, but they would repeat the same nesting and the same std::gcd calculation. The existing loops already have the inputs and the gcd g at hand, so one more call per round is enough. In the two-value loop that call gets -m and n, and in the three-value loop it gets -m, -n and o. The unsigned calls already cover the positive values there, and the tables cover the mixed signs.

The expected value for a negated term is -m / g. Integer division in C++ truncates towards zero, which could be a trap for negative numbers, but g divides m exactly, so nothing is rounded. With m = 12, n = 18 and o = 30 the signed call must leave -2, -3 and 5. The arguments are plain int variables, because reduceFraction takes int references and does the narrowing itself, and none of the loop values comes near the limit of int16_t.

The failure messages need attention too. In the two-value loop the assertion on the return value prints m and n, but the assertions on mm and nn print nothing extra. If mm were wrong, the output would show two numbers and leave the reader to guess which of the many pairs caused it. I give every assertion on a divided value the inputs of its round, and for the signed calls the message prints the negated inputs, so that it matches what was actually passed.

The cost is acceptable. The three-value loop keeps its 820,000 rounds and makes one additional call in each of them, so the divisor routine runs about twice as often there. The arithmetic is on small numbers, and sampling the range instead would give up the point of an exhaustive check. I have not measured the difference, so the running time of that one test is worth a look afterwards.

One case I deliberately keep out is a negative denominator in the two-value form. The fraction levels use denominators from 1 to 50, and the helper only takes the magnitude of the numerator, so a row for that case would fix an outcome that probably nobody relies on. Every expectation I do add for nonzero terms follows from the documented contract: for positive magnitudes the result is the gcd, and the arguments are left divided by it.

Three comments have to follow the new coverage. The opening one should mention the reduceFraction overloads, the one above the loops should say that negated values go through them too, and the remark that only o is checked becomes false and has to be replaced. The existing rows and assertions keep their values, and reduceFraction and both divisor routines stay as they are, so the fraction levels notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks kouyakusu and kouyakusu3, which take int16_t values by reference, return a common divisor
- * and divide it out of the arguments in place. Table cases pin the edge behaviour, and two
- * exhaustive loops compare both against std::gcd over the ranges the fraction levels use.
+ * and divide it out of the arguments in place. It also checks the two reduceFraction overloads,
+ * which divide signed int values by that divisor. Table cases pin the edge behaviour, and two
+ * exhaustive loops compare the results with std::gcd over the ranges the fraction levels use.
  */
 #include "kouyakusu.h"
 
@@ -54,6 +55,35 @@
                                            PairCase{"NumeratorPastHundred", 120, 48, 24, 5, 2}),
                          testing::rowName);
 
+// One row for reduceFraction with two values: the signed fraction before and after the call.
+struct FractionCase {
+    const char* name;
+    int numerator, denominator;
+    int numeratorAfter, denominatorAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const FractionCase& c) { return out << c.name; }
+
+class ReduceFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(ReduceFractionTest, DividesBothTermsAndKeepsTheSign) {
+    const FractionCase& c = GetParam();
+    int numerator = c.numerator, denominator = c.denominator;
+    reduceFraction(numerator, denominator);
+    EXPECT_EQ(numerator, c.numeratorAfter);
+    EXPECT_EQ(denominator, c.denominatorAfter);
+}
+
+// For example, -48/36 becomes -4/3. A zero numerator stops the search, so 0/6 stays 0/6 and does
+// not become 0/1.
+INSTANTIATE_TEST_SUITE_P(Cases, ReduceFractionTest,
+                         ::testing::Values(FractionCase{"Positive", 48, 36, 4, 3},
+                                           FractionCase{"NegativeNumerator", -48, 36, -4, 3},
+                                           FractionCase{"NegativeWhole", -45, 45, -1, 1},
+                                           FractionCase{"NegativeLowestTerms", -87, 10, -87, 10},
+                                           FractionCase{"ZeroNumerator", 0, 6, 0, 6}),
+                         testing::rowName);
+
 // One kouyakusu3 row: three inputs, the expected result and all three values expected afterwards.
 struct TripleCase {
     const char* name;
@@ -82,6 +112,7 @@
                       TripleCase{"ThirtyTwoSixtyFour", 32, 64, 32, 32, 1, 2, 1},
                       TripleCase{"ZerosDoNotStopTheSearch", 0, 0, 7, 7, 0, 0, 1},
                       TripleCase{"ZeroAndTwoNumbers", 0, 4, 6, 2, 0, 2, 3},
+                      TripleCase{"ZeroBetweenTwoNumbers", 6, 0, 4, 2, 3, 0, 2},
                       TripleCase{"DenominatorZero", 4, 6, 0, 1, 4, 6, 0},
                       TripleCase{"DenominatorNegative", 4, 6, -2, 1, 4, 6, -2},
                       TripleCase{"Coprime", 19, 15, 10, 1, 19, 15, 10},
@@ -89,10 +120,43 @@
                       TripleCase{"CoefficientPastTwenty", 24, 36, 48, 12, 2, 3, 4}),
     testing::rowName);
 
+// One row for reduceFraction with three values: the signed terms before and after the call.
+struct LinearFractionCase {
+    const char* name;
+    int xCoefficient, constant, denominator;
+    int xCoefficientAfter, constantAfter, denominatorAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinearFractionCase& c) { return out << c.name; }
+
+class ReduceLinearFractionTest : public ::testing::TestWithParam<LinearFractionCase> {};
+
+TEST_P(ReduceLinearFractionTest, DividesAllTermsAndKeepsTheirSigns) {
+    const LinearFractionCase& c = GetParam();
+    int xCoefficient = c.xCoefficient, constant = c.constant, denominator = c.denominator;
+    reduceFraction(xCoefficient, constant, denominator);
+    EXPECT_EQ(xCoefficient, c.xCoefficientAfter);
+    EXPECT_EQ(constant, c.constantAfter);
+    EXPECT_EQ(denominator, c.denominatorAfter);
+}
+
+// The coefficient and the constant each keep their own sign, and a zero constant does not stop
+// the other two values from being reduced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReduceLinearFractionTest,
+    ::testing::Values(LinearFractionCase{"NegativeCoefficient", -24, 36, 48, -2, 3, 4},
+                      LinearFractionCase{"NegativeConstant", 12, -18, 60, 2, -3, 10},
+                      LinearFractionCase{"BothNegative", -12, -18, 30, -2, -3, 5},
+                      LinearFractionCase{"ZeroConstant", -6, 0, 4, -3, 0, 2},
+                      LinearFractionCase{"NegativeLowestTerms", -19, 15, 10, -19, 15, 10}),
+    testing::rowName);
+
 // The fraction levels rely on both routines being the greatest common divisor over every
 // value they can be handed: numerators up to 100 in magnitude (for kouyakusu3, x coefficients
 // up to 20 and constants under 50), denominators 1..50. The loops run on to 820, past the
-// tables, so that the passes themselves are checked too.
+// tables, so that the passes themselves are checked too. Each round also hands its values to
+// reduceFraction with the numerator terms negated, which must give the same lowest terms with
+// the signs kept.
 TEST(Kouyakusu, IsTheGreatestCommonDivisorOverTheRangeOfTheRecipes) {
     for (int m = 1; m <= 820; ++m) {
         for (int n = 1; n <= 50; ++n) {
@@ -103,13 +167,19 @@
             ASSERT_EQ(kouyakusu(mm, nn), g) << m << " " << n;
             // Both arguments must come back divided by the gcd, for example 800 and 50 become 16
             // and 1.
-            ASSERT_EQ(mm, m / g);
-            ASSERT_EQ(nn, n / g);
+            ASSERT_EQ(mm, m / g) << m << " " << n;
+            ASSERT_EQ(nn, n / g) << m << " " << n;
+            // g divides m exactly, so -m / g is exact as well.
+            int numerator = -m, denominator = n;
+            reduceFraction(numerator, denominator);
+            ASSERT_EQ(numerator, -m / g) << -m << " " << n;
+            ASSERT_EQ(denominator, n / g) << -m << " " << n;
         }
     }
 }
 
-// There are 20 × 820 × 50 = 820,000 calls; after each one only o is checked for being divided.
+// There are 20 × 820 × 50 = 820,000 rounds, each with one direct call of kouyakusu3 and one of
+// reduceFraction; after each call all three values are checked for being divided.
 TEST(Kouyakusu3, IsTheGreatestCommonDivisorOverTheRangeOfTheRecipes) {
     for (int m = 1; m <= 20; ++m) {
         for (int n = 1; n <= 820; ++n) {
@@ -118,7 +188,14 @@
                              oo = static_cast<std::int16_t>(o);
                 const int g = std::gcd(std::gcd(m, n), o);
                 ASSERT_EQ(kouyakusu3(mm, nn, oo), g) << m << " " << n << " " << o;
-                ASSERT_EQ(oo, o / g);
+                ASSERT_EQ(mm, m / g) << m << " " << n << " " << o;
+                ASSERT_EQ(nn, n / g) << m << " " << n << " " << o;
+                ASSERT_EQ(oo, o / g) << m << " " << n << " " << o;
+                int xCoefficient = -m, constant = -n, denominator = o;
+                reduceFraction(xCoefficient, constant, denominator);
+                ASSERT_EQ(xCoefficient, -m / g) << -m << " " << -n << " " << o;
+                ASSERT_EQ(constant, -n / g) << -m << " " << -n << " " << o;
+                ASSERT_EQ(denominator, o / g) << -m << " " << -n << " " << o;
             }
         }
     }
